A GL snapshot reads blend state, colour mask, viewport and scissor box through plain queries, which answer for index 0 only. `glViewport`, `glScissor`, `glColorMask` and `glEnable` write every index, so code that saves and restores through them can flatten a caller's other viewports or draw buffers while the snapshot reports no change.

Snapshots should also hold what the context keeps per draw buffer, viewport, sample mask word, indexed buffer binding point and image unit. Existing entry names and values stay as they are. Snapshots get longer, and a difference may name the additional values.

`takeGlSnapshot` reads its context-wide tables with `glGetIntegerv` and its capabilities with `glIsEnabled`. For state that GL keeps once per draw buffer or once per viewport, both of these functions answer for index 0 and say nothing about the others. The colour mask has the same limit, because `glGetBooleanv` with `GL_COLOR_WRITEMASK` returns the mask of draw buffer 0.

That matters because of how the matching setters behave. `glViewport` and `glScissor` write every viewport, `glColorMask` writes every draw buffer, and `glEnable` or `glDisable` with `GL_BLEND` does the same. The engine loads exactly these functions and none of their indexed variants. A pass that saves with a plain query and restores with a plain setter therefore puts index 0 back correctly and overwrites all the other indices with the same value. This is the kind of damage to a caller's context that a before-and-after snapshot is meant to catch.

Take a caller that sets all viewports to 0, 0, 1920, 1080 and then gives viewport 1 the box 0, 0, 960, 540. A pass calls `glViewport(0, 0, 256, 256)` and afterwards restores with `glViewport(0, 0, 1920, 1080)`. Under the present code both snapshots hold `GL_VIEWPORT[2]` as 1920 and `GL_VIEWPORT[3]` as 1080, so the difference is empty although viewport 1 has lost its size. With the indexed values recorded, the difference is "GL_VIEWPORT[2] of viewport 1 was 960, is 1920; GL_VIEWPORT[3] of viewport 1 was 540, is 1080".

Blending shows the same problem with a capability. Suppose blending is off for draw buffer 0 and on for draw buffer 1, and a pass calls `glDisable(GL_BLEND)`. `glIsEnabled(GL_BLEND)` returns 0 before and after, so the pass looks clean today. With `glIsEnabledi` asked for each further draw buffer, the result is "GL_BLEND of draw buffer 1 was 1, is 0".

Buffer binding points have a related gap. `GL_UNIFORM_BUFFER_BINDING` and `GL_TRANSFORM_FEEDBACK_BUFFER_BINDING` are in the context table, but the plain query returns the generic binding, not the buffers at the numbered points. Binding to a numbered point and then restoring only the generic binding would go unnoticed. I also include shader storage and atomic counter points, image units and sample mask words, because they are indexed state that the same reading code handles at the cost of a table row each.

I describe each kind of index as one `IndexSet`: the word used in the entry name, the query that reports how many indices exist, the first index to read, the queries, and at most one capability. The alternative is a separate loop for each kind inside `takeGlSnapshot`, but those loops would differ only in their tables. The existing `Query` type and the `FLUXGRAIN_QUERY` macro already fit, so the new tables read like the old ones.

Index 0 needs a decision. For draw buffers and viewports the existing entries already cover it under their plain names, and I keep those names and values. Their sets therefore start at 1, which avoids recording the same value twice. Buffer binding points, image units and sample mask words start at 0, because no plain entry holds what index 0 has there.

It would be tempting to record an index only when it differs from index 0, which would keep snapshots short. That would defeat the purpose: `glSnapshotDifference` treats a value that the later snapshot lacks as no difference. A flattened viewport would simply disappear from the later snapshot and be passed over. So every index is recorded every time.

The draw buffer selection does not fit the table. GL exposes it as separate enums, `GL_DRAW_BUFFER0` and the ones that follow it consecutively, and not as an indexed query. The plain `GL_DRAW_BUFFER` reports only the first. A small loop over `GL_MAX_DRAW_BUFFERS` builds a `Query` for each further enum and passes it to `add`, which gives names such as "GL_DRAW_BUFFER of draw buffer 1". It needs no additional entry point, so it runs even where the indexed getters are missing.

Context versions need some care. `loadGlFunctions` expects a GL 4.1 core context, and draw buffers, viewports, sample mask words, uniform buffers and transform feedback buffers are all within that version. Image units and atomic counters come with 4.2, and shader storage with 4.3. Asking an older context for their limits would raise `GL_INVALID_ENUM` and leave an error for some later `glGetError`. Those three sets therefore name their ARB extension and are skipped when `hasGlExtension` does not find it.

`glGetIntegeri_v` and `glIsEnabledi` are not among the engine's functions, so they belong in `SnapshotGl` and are resolved through `platformGlProc` like its other members. If either is null, the indexed sets are left out, in line with how the render-target walk treats a missing function. Both functions date from GL 3.0, so in a context that the engine accepts this is probably never the case.

`add` currently reads a query and names its values in one step. The indexed reader needs the same naming with a different getter, so I move the naming loop into `addValues` and let both use it. The names that `add` produces stay the same. The array stays zeroed before each read, so a query that writes nothing is still recorded as 0.

I set no upper bound on the indices. With 8 draw buffers the new code adds 7 times 12 entries, and with 16 viewports it adds 15 times 9, which is small next to a walk over thousands of framebuffer names. The visible cost is in failures: a viewport that is changed and not restored is now named once for every viewport, so the message is longer. The reads change no binding, so nothing has to be put back after them.

Existing comparisons should stay empty. The engine can only set this state for all indices at once, so in a context where nobody uses the indexed setters all indices move together and return together. Whether any test expects the exact text of a non-empty difference still has to be checked. A new test should give viewport 1 its own box and draw buffer 1 its own blend switch through indexed setters obtained from `platformGlProc`. It should then save and restore with the plain functions, expect the names above in the difference, and confirm that two snapshots with nothing between them are equal.

@@ -1,8 +1,10 @@
 /*
  * Records an OpenGL context's state as name/value pairs, compares two such records, and counts
  * live GL objects. takeGlSnapshot reads context-wide queries, capabilities and write masks, then
- * walks up to 32 texture units, then reads the sRGB-decode setting of every texture attached as
- * colour attachment 0 to a framebuffer named below 4096. The unit walk and the render-target walk
+ * what GL keeps once per draw buffer, viewport, sample mask word, buffer binding point and image
+ * unit. It then walks up to 32 texture units and reads the sRGB-decode setting of every texture
+ * attached as colour attachment 0 to a framebuffer named below 4096. Reading the per-index state
+ * changes nothing in the context. The unit walk and the render-target walk
  * change the active unit and the read framebuffer and 2D bindings, and each puts them back before
  * returning. Extra GL entry points are resolved once, on first use, and reused after that.
  * glSnapshotDifference reports only the names whose value changed.
@@ -10,6 +12,8 @@
 #include "tests/support/glSnapshot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 
 #include "gl/glLoader.h"
@@ -28,7 +32,8 @@
 #define FLUXGRAIN_QUERY(name, count) {#name, name, count}
 
 // Read once for the whole context, before the unit walk moves GL_ACTIVE_TEXTURE, so the recorded
-// active unit is the caller's.
+// active unit is the caller's. Where GL keeps a value per draw buffer or per viewport, these
+// queries answer for index 0; the further indices are read through kIndexSets.
 constexpr Query kContextQueries[] = {
     FLUXGRAIN_QUERY(GL_CURRENT_PROGRAM, 1),
     FLUXGRAIN_QUERY(GL_ACTIVE_TEXTURE, 1),
@@ -95,7 +100,8 @@
     FLUXGRAIN_QUERY(GL_SAMPLER_BINDING, 1),
 };
 
-// Read with glIsEnabled instead of glGetIntegerv, and stored as 0 or 1.
+// Read with glIsEnabled instead of glGetIntegerv, and stored as 0 or 1. GL_BLEND is answered for
+// draw buffer 0 and GL_SCISSOR_TEST for viewport 0; kIndexSets has them for the further indices.
 constexpr Query kCapabilities[] = {
     FLUXGRAIN_QUERY(GL_BLEND, 1),
     FLUXGRAIN_QUERY(GL_CULL_FACE, 1),
@@ -115,6 +121,95 @@
     FLUXGRAIN_QUERY(GL_DEPTH_CLAMP, 1),
 };
 
+// Read for each draw buffer after the first. The plain setters (glColorMask, glBlendFunc) write
+// all draw buffers at once, so a save and restore through them can lose a caller's setting for
+// one of these while draw buffer 0 gets its own back.
+constexpr Query kDrawBufferQueries[] = {
+    FLUXGRAIN_QUERY(GL_BLEND_EQUATION_RGB, 1),
+    FLUXGRAIN_QUERY(GL_BLEND_EQUATION_ALPHA, 1),
+    FLUXGRAIN_QUERY(GL_BLEND_SRC_RGB, 1),
+    FLUXGRAIN_QUERY(GL_BLEND_SRC_ALPHA, 1),
+    FLUXGRAIN_QUERY(GL_BLEND_DST_RGB, 1),
+    FLUXGRAIN_QUERY(GL_BLEND_DST_ALPHA, 1),
+    FLUXGRAIN_QUERY(GL_COLOR_WRITEMASK, 4),
+};
+
+// Read for each viewport after the first; glViewport and glScissor write all of them at once.
+constexpr Query kViewportQueries[] = {
+    FLUXGRAIN_QUERY(GL_VIEWPORT, 4),
+    FLUXGRAIN_QUERY(GL_SCISSOR_BOX, 4),
+};
+
+// Read for each 32-bit word of the sample mask.
+constexpr Query kSampleMaskQueries[] = {
+    FLUXGRAIN_QUERY(GL_SAMPLE_MASK_VALUE, 1),
+};
+
+// Read for each numbered binding point. The plain query of the same name reports the generic
+// binding, which can be given back while a numbered point is not.
+constexpr Query kUniformBufferQueries[] = {
+    FLUXGRAIN_QUERY(GL_UNIFORM_BUFFER_BINDING, 1),
+    FLUXGRAIN_QUERY(GL_UNIFORM_BUFFER_START, 1),
+    FLUXGRAIN_QUERY(GL_UNIFORM_BUFFER_SIZE, 1),
+};
+constexpr Query kTransformFeedbackQueries[] = {
+    FLUXGRAIN_QUERY(GL_TRANSFORM_FEEDBACK_BUFFER_BINDING, 1),
+    FLUXGRAIN_QUERY(GL_TRANSFORM_FEEDBACK_BUFFER_START, 1),
+    FLUXGRAIN_QUERY(GL_TRANSFORM_FEEDBACK_BUFFER_SIZE, 1),
+};
+constexpr Query kAtomicCounterQueries[] = {
+    FLUXGRAIN_QUERY(GL_ATOMIC_COUNTER_BUFFER_BINDING, 1),
+    FLUXGRAIN_QUERY(GL_ATOMIC_COUNTER_BUFFER_START, 1),
+    FLUXGRAIN_QUERY(GL_ATOMIC_COUNTER_BUFFER_SIZE, 1),
+};
+constexpr Query kShaderStorageQueries[] = {
+    FLUXGRAIN_QUERY(GL_SHADER_STORAGE_BUFFER_BINDING, 1),
+    FLUXGRAIN_QUERY(GL_SHADER_STORAGE_BUFFER_START, 1),
+    FLUXGRAIN_QUERY(GL_SHADER_STORAGE_BUFFER_SIZE, 1),
+};
+
+// Read for each image unit.
+constexpr Query kImageUnitQueries[] = {
+    FLUXGRAIN_QUERY(GL_IMAGE_BINDING_NAME, 1),
+    FLUXGRAIN_QUERY(GL_IMAGE_BINDING_LEVEL, 1),
+    FLUXGRAIN_QUERY(GL_IMAGE_BINDING_LAYERED, 1),
+    FLUXGRAIN_QUERY(GL_IMAGE_BINDING_LAYER, 1),
+    FLUXGRAIN_QUERY(GL_IMAGE_BINDING_ACCESS, 1),
+    FLUXGRAIN_QUERY(GL_IMAGE_BINDING_FORMAT, 1),
+};
+
+// One kind of index that GL keeps state under, and what is read for each index.
+struct IndexSet {
+  const char* fKind;       // what an index names, as the entries spell it
+  GLenum fLimit;           // the query that reports how many indices the context has
+  const char* fExtension;  // needed for the set; null where GL 4.1 has the state
+  GLint fFirst;            // 1 where a plain query already records index 0, else 0
+  const Query* fQueries;
+  std::size_t fQueryCount;
+  // The capability that is switched per index; its fName is null where there is none.
+  Query fCapability;
+};
+
+constexpr IndexSet kIndexSets[] = {
+    {"draw buffer", GL_MAX_DRAW_BUFFERS, nullptr, 1, kDrawBufferQueries,
+     std::size(kDrawBufferQueries), FLUXGRAIN_QUERY(GL_BLEND, 1)},
+    {"viewport", GL_MAX_VIEWPORTS, nullptr, 1, kViewportQueries, std::size(kViewportQueries),
+     FLUXGRAIN_QUERY(GL_SCISSOR_TEST, 1)},
+    {"word", GL_MAX_SAMPLE_MASK_WORDS, nullptr, 0, kSampleMaskQueries,
+     std::size(kSampleMaskQueries), {}},
+    {"binding point", GL_MAX_UNIFORM_BUFFER_BINDINGS, nullptr, 0, kUniformBufferQueries,
+     std::size(kUniformBufferQueries), {}},
+    {"binding point", GL_MAX_TRANSFORM_FEEDBACK_BUFFERS, nullptr, 0, kTransformFeedbackQueries,
+     std::size(kTransformFeedbackQueries), {}},
+    {"binding point", GL_MAX_ATOMIC_COUNTER_BUFFER_BINDINGS, "GL_ARB_shader_atomic_counters", 0,
+     kAtomicCounterQueries, std::size(kAtomicCounterQueries), {}},
+    {"binding point", GL_MAX_SHADER_STORAGE_BUFFER_BINDINGS,
+     "GL_ARB_shader_storage_buffer_object", 0, kShaderStorageQueries,
+     std::size(kShaderStorageQueries), {}},
+    {"image unit", GL_MAX_IMAGE_UNITS, "GL_ARB_shader_image_load_store", 0, kImageUnitQueries,
+     std::size(kImageUnitQueries), {}},
+};
+
 #undef FLUXGRAIN_QUERY
 
 // Upper bound on the units walked, whatever GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS reports.
@@ -130,15 +225,21 @@
   return text;
 }
 
-// Adds one entry per written value: "GL_VIEWPORT[0]" to "[3]" for a four-value query, the bare
+// Adds one entry per value of `q`: "GL_VIEWPORT[0]" to "[3]" for a four-value query, the bare
 // name for a single value, then the suffix, e.g. "GL_SAMPLER_BINDING of unit 3".
+void addValues(GlSnapshot& s, const Query& q, const GLint (&values)[4],
+               const std::string& suffix) {
+  for (int i = 0; i < q.fCount; ++i) {
+    s.push_back({(q.fCount > 1 ? indexed(q.fName, i) : std::string(q.fName)) + suffix, values[i]});
+  }
+}
+
+// Reads `q` with the plain query and adds its values.
 void add(GlSnapshot& s, const Query& q, const std::string& suffix = {}) {
   // Zeroed, so any slot the query does not write is recorded as 0.
   GLint values[4] = {};
   glGetIntegerv(q.fQuery, values);
-  for (int i = 0; i < q.fCount; ++i) {
-    s.push_back({(q.fCount > 1 ? indexed(q.fName, i) : std::string(q.fName)) + suffix, values[i]});
-  }
+  addValues(s, q, values, suffix);
 }
 
 // Framebuffer names below this are looked at for the textures they render into.
@@ -149,6 +250,9 @@
   GLboolean(APIENTRYP fIsFramebuffer)(GLuint);
   PFNGLGETFRAMEBUFFERATTACHMENTPARAMETERIVPROC fAttachment;
   PFNGLGETTEXPARAMETERIVPROC fTexParameter;
+  // glGetIntegerv and glIsEnabled for one index of the state.
+  PFNGLGETINTEGERI_VPROC fIntegerAt;
+  PFNGLISENABLEDIPROC fEnabledAt;
 };
 
 const SnapshotGl& snapshotGl() {
@@ -158,7 +262,9 @@
       reinterpret_cast<GLboolean(APIENTRYP)(GLuint)>(platformGlProc("glIsFramebuffer")),
       reinterpret_cast<PFNGLGETFRAMEBUFFERATTACHMENTPARAMETERIVPROC>(
           platformGlProc("glGetFramebufferAttachmentParameteriv")),
-      reinterpret_cast<PFNGLGETTEXPARAMETERIVPROC>(platformGlProc("glGetTexParameteriv"))};
+      reinterpret_cast<PFNGLGETTEXPARAMETERIVPROC>(platformGlProc("glGetTexParameteriv")),
+      reinterpret_cast<PFNGLGETINTEGERI_VPROC>(platformGlProc("glGetIntegeri_v")),
+      reinterpret_cast<PFNGLISENABLEDIPROC>(platformGlProc("glIsEnabledi"))};
   return gl;
 }
 
@@ -172,6 +278,50 @@
   snapshotGl().fAttachment(target, GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME,
                            &texture);
   return texture;
+}
+
+// Adds which buffer each draw buffer after the first writes to. GL has an enum of its own for
+// each (GL_DRAW_BUFFER0 and those after it) instead of an indexed query, and the plain
+// GL_DRAW_BUFFER reports the first.
+void addDrawBufferSelection(GlSnapshot& s) {
+  GLint count = 0;
+  glGetIntegerv(GL_MAX_DRAW_BUFFERS, &count);
+  for (GLint index = 1; index < count; ++index) {
+    const Query q{"GL_DRAW_BUFFER", GLenum(GL_DRAW_BUFFER0 + index), 1};
+    add(s, q, " of draw buffer " + std::to_string(index));
+  }
+}
+
+// Adds what GL keeps under `index` of `set`, e.g. "GL_VIEWPORT[2] of viewport 3". Both indexed
+// functions must be there.
+void addAt(GlSnapshot& s, const IndexSet& set, GLint index) {
+  const SnapshotGl& gl = snapshotGl();
+  const std::string suffix = std::string(" of ") + set.fKind + " " + std::to_string(index);
+  for (std::size_t i = 0; i < set.fQueryCount; ++i) {
+    const Query& q = set.fQueries[i];
+    // Zeroed for the same reason as in add.
+    GLint values[4] = {};
+    gl.fIntegerAt(q.fQuery, GLuint(index), values);
+    addValues(s, q, values, suffix);
+  }
+  const Query& capability = set.fCapability;
+  if (capability.fName == nullptr) return;
+  s.push_back({capability.fName + suffix, gl.fEnabledAt(capability.fQuery, GLuint(index))});
+}
+
+// Adds every index of every set the context has. An index is recorded even where it equals index
+// 0: glSnapshotDifference passes over a name that the later snapshot lacks, so leaving equal ones
+// out would hide an index that was made equal.
+void addIndexedState(GlSnapshot& s) {
+  const SnapshotGl& gl = snapshotGl();
+  if (gl.fIntegerAt == nullptr || gl.fEnabledAt == nullptr) return;
+  for (const IndexSet& set : kIndexSets) {
+    // Without its extension even the limit query would raise a GL error.
+    if (set.fExtension != nullptr && !hasGlExtension(set.fExtension)) continue;
+    GLint count = 0;
+    glGetIntegerv(set.fLimit, &count);
+    for (GLint index = set.fFirst; index < count; ++index) addAt(s, set, index);
+  }
 }
 
 // Calls `each` with each 2D texture that a framebuffer's first colour attachment holds, bound to
@@ -211,7 +361,7 @@
   GlSnapshot s;
   for (const Query& q : kContextQueries) add(s, q);
   for (const Query& q : kCapabilities) s.push_back({q.fName, glIsEnabled(q.fQuery)});
-  // Slots 0 to 3 hold the RGBA colour mask and slot 4 the depth mask.
+  // Slots 0 to 3 hold the RGBA colour mask of draw buffer 0 and slot 4 the depth mask.
   GLboolean masks[5] = {};
   glGetBooleanv(GL_COLOR_WRITEMASK, masks);
   glGetBooleanv(GL_DEPTH_WRITEMASK, &masks[4]);
@@ -219,6 +369,10 @@
     s.push_back({indexed("GL_COLOR_WRITEMASK", i), masks[i]});
   }
   s.push_back({"GL_DEPTH_WRITEMASK", masks[4]});
+  // What the plain queries above leave out: the further draw buffers and viewports, and the state
+  // that exists only per index.
+  addDrawBufferSelection(s);
+  addIndexedState(s);
   GLint active = GL_TEXTURE0, units = 0;
   glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
   glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &units);
